Several tests of the Probe menu dialogs say that a dialog must not open, but they cannot tell when one does. In the cancelled Configure test the check on the settings sheet passes whatever happens. If the sheet or a wrong Clear Log notice did open, the test would wait for an answer instead of failing. The Configure test, the three Clear Log tests and the test without a selection should close an unexpected dialog and fail with its name. The Configure test should also fail if Cancel was not pressed or no request went out.

The clearest fault is in `configureCancelledWhileReadingWritesNothing`. It registers a `QDialog` handler that is meant to set `sheetShown` if the settings sheet opens after the cancel. The handler knows that a `QProgressDialog` is also a `QDialog`, so it returns early for the progress window and means to wait for the next dialog.

That next dialog never reaches it. `whenShown` stops and deletes its timer as soon as one window of the requested type is on top, and only then calls the handler. With `QDialog` as the type, the progress window is the first match, so the handler is used up by the window it wants to ignore.

With the present lines, the progress window comes up, the `QDialog` handler receives it, `d->inherits("QProgressDialog")` is true, and the handler returns. From then on no code can set `sheetShown`, so `QVERIFY(!sheetShown)` passes in every run that reaches it. If the sheet did open, nobody would call `reject()` on it, `f.trigger(cmd::ProbeConfigure)` would not return, and the test would hang instead of failing at the check written for this case.

The same test has a second gap. If Configure returned at once without doing anything, `sent` would be empty, 200 would not be in it and `PendingViewRequest` would be 0, so every check would pass. The test is about a cancel during reading, so it should prove that Cancel was pressed and that at least one request had been sent by then.

The Clear Log tests have a related weakness. `clearLogEitherWay` registers a handler for `DialogClearRestart` when `result` is 1009 and for `DialogClearContinue` otherwise. If the wrong notice opened, the registered handler would never match it and the trigger would wait. The cancelled Clear Log test has no handler for a notice that follows Cancel or Escape, and the test of the write series waits in the same way if the wrong notice comes up.

`probeCommandsDoNothingWithoutASelection` uses `onModal`, which probably serves one dialog per registration, as `whenShown` does. The loop triggers several commands, so a second command that opened a dialog would then find no handler left. Even for the first dialog, the failing check says only that `opened` is true and not what was opened.

All of these need an observer that lives as long as the command under test and looks at each modal window that comes to the top. I write this as a small class in the anonymous namespace, `UnexpectedDialogs`, which owns a `QTimer` with the same 10 ms interval that `whenShown` uses. A test names the types it expects. The observer leaves windows of those types to the handlers, and it records and closes any other.

The smallest repair would be to register the `QDialog` handler again from inside itself whenever it receives the progress window. That would fix the Configure test alone, and it would busy itself with the same progress window every 10 ms. Changing `whenShown` is not an option either, because its other users rely on a handler running exactly once, and it belongs to the shared support code rather than to these tests.

The timer is a member of an object on the test's stack, not a child of `qApp`. It therefore stops when the test function returns, including the early return of a failed comparison, and it needs nothing from `cleanup`. I declare the observer after `Following` or `Window`, so it is destroyed before the window it observes.

How an unexpected window is closed needs some care. `close()` on a `QMessageBox` without an escape button is ignored, which would leave the test hanging again. I therefore call `reject()` on anything that is a `QDialog` and use `close()` only for other widgets. The failure text contains the class name as well as the caption, because both Clear Log notices have the caption "Dialog" and the caption alone could not tell them apart.

Take the 1009 row with the wrong notice. At present the `DialogClearRestart` handler keeps polling past a `DialogClearContinue`, and the command does not return. With the observer, the notice is rejected, the trigger returns, and the comparison fails with `kerrova::DialogClearContinue "Dialog"` as the actual text. In the correct case the text is empty and the remaining comparisons run as before. I put this comparison first after the trigger, since later mismatches, such as an empty notice text, would only be consequences of it.

The expected types differ from test to test. The two tests in which the log is really cleared allow `DialogClear`, the progress window and the one correct notice. The cancelled Clear Log test allows only `DialogClear`, since no series should start. The Configure test allows only the progress window, and the test without a selection allows nothing, so there a progress window still counts as a failure, as it does with `opened`.

In the Configure test I keep the 250 ms wait and set a flag right where Cancel is clicked. The call is still dropped if the progress window closes sooner, and then the flag stays false and the test fails. The probe answers with a delay of 100 ms, so by 250 ms at least the first read should have been recorded, which makes the check for a non-empty series reasonable. The exact series stays uncompared, because the number of reads still depends on timing.

An observer that normally finds nothing could break without anyone noticing, and that is exactly how the present handler fails. I therefore give it a test of its own. An expected application-modal `QProgressDialog` stays open while two plain dialogs captioned "first" and "second" are run over it one after the other. Both must return `QDialog::Rejected`, the recorded text must be `QDialog "first", QDialog "second"`, and the progress window must still be visible. A handler that is used up by its first match would fail this test. The program's own behaviour is not affected, since only these tests change.

@@ -69,6 +69,52 @@
     return dialog->findChild<QLineEdit*>(QString::number(number))->text();
 }
 
+// Watches the modal windows for as long as it lives. Windows of an expected type are left to the
+// handlers of the test; any other is noted and closed, so that the command under test returns and
+// the test fails with the name of the window instead of waiting for an answer nobody gives.
+// A whenShown handler cannot do this: it is spent on the first window that matches its type.
+class UnexpectedDialogs {
+  public:
+    UnexpectedDialogs() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+
+    // Adds the types to those that may open.
+    template <typename... T>
+    void expect() {
+        (expected_.push_back(&isA<T>), ...);
+    }
+
+    // Class and caption of each window closed, in the order they came; empty when there was none.
+    QString text() const { return seen_.join(", "); }
+
+  private:
+    template <typename T>
+    static bool isA(QWidget* window) {
+        return dynamic_cast<T*>(window) != nullptr;
+    }
+
+    void look() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr || !top->isVisible()) return;
+        for (auto* isExpected : expected_)
+            if (isExpected(top)) return;
+        // The class is named too, since several dialogs share the caption "Dialog".
+        const QString className = top->metaObject()->className();
+        seen_ << QString("%1 \"%2\"").arg(className, top->windowTitle());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
+    }
+
+    QTimer timer_;
+    std::vector<bool (*)(QWidget*)> expected_;
+    QStringList seen_;
+};
+
 }  // namespace
 
 class ProbeDialogsTest : public QObject {
@@ -83,6 +129,27 @@
     // Runs after each test and data row, so a handler whose dialog never opened cannot answer a
     // dialog of the next one.
     void cleanup() { cancelModalHandlers(); }
+
+    // The watch is tried on its own, because the other tests expect it to find nothing: it must
+    // let the expected window pass and still see every dialog that opens over it.
+    void unexpectedDialogsAreClosedAndNamed() {
+        QProgressDialog expected;
+        expected.setWindowModality(Qt::ApplicationModal);
+        expected.show();
+        UnexpectedDialogs others;
+        others.expect<QProgressDialog>();
+        // Time for several looks at the expected window alone.
+        QTest::qWait(50);
+        QCOMPARE(others.text(), QString());
+        QDialog first;
+        first.setWindowTitle("first");
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        QDialog second;
+        second.setWindowTitle("second");
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(others.text(), QString("QDialog \"first\", QDialog \"second\""));
+        QVERIFY(expected.isVisible());
+    }
 
     // The press column holds the object name of the button to click, or "Enter" for the key. Enter
     // must end like 1009, because the hold button is the default. Holding sends 204 after 3;
@@ -134,11 +201,18 @@
             green = f.w.statusColour() == kGreen;
             n->okButton()->click();
         };
-        if (result == 1009)
+        UnexpectedDialogs others;
+        others.expect<DialogClear, QProgressDialog>();
+        if (result == 1009) {
+            others.expect<DialogClearRestart>();
             whenShown<DialogClearRestart>(answer);
-        else
+        } else {
+            others.expect<DialogClearContinue>();
             whenShown<DialogClearContinue>(answer);
+        }
         f.trigger(cmd::ProbeClearLog);
+        // Compared first: after a wrong notice the texts below would be empty and say less.
+        QCOMPARE(others.text(), QString());
         QCOMPARE(caption, QString("Kerrova - Clear log"));
         QCOMPARE(holdText, QString("Clear all log entries from probe and start logging again "
                                    "after next power on."));
@@ -175,7 +249,11 @@
             else
                 d->cancelButton()->click();
         });
+        // Neither a progress window nor a notice may follow the cancelled dialog.
+        UnexpectedDialogs others;
+        others.expect<DialogClear>();
         f.trigger(cmd::ProbeClearLog);
+        QCOMPARE(others.text(), QString());
         QCOMPARE(f.w.frame->PendingViewRequest.load(), 0);
         QVERIFY(f.probe->series().empty());
     }
@@ -215,7 +293,11 @@
             noticeShown = true;
             n->okButton()->click();
         });
+        // The late cancel must not lead to another notice than that of a finished hold.
+        UnexpectedDialogs others;
+        others.expect<DialogClear, QProgressDialog, DialogClearRestart>();
         f.trigger(cmd::ProbeClearLog);
+        QCOMPARE(others.text(), QString());
         QCOMPARE(label, QString("Writing to the probe..."));
         QVERIFY(!cancelEnabled);
         QVERIFY(noticeShown);
@@ -227,22 +309,26 @@
     void configureCancelledWhileReadingWritesNothing() {
         Following f({"--delay-ms", "100"});
         QVERIFY(f.probe);
-        whenShown<QProgressDialog>([](QProgressDialog* p) {
+        bool cancelPressed = false;
+        whenShown<QProgressDialog>([&](QProgressDialog* p) {
             // The wait lets the series get under way before Cancel is pressed. With p as the
-            // context object the call is dropped if the window closes sooner.
-            QTimer::singleShot(250, p, [p] { p->findChild<QPushButton*>()->click(); });
-        });
-        bool sheetShown = false;
-        whenShown<QDialog>([&](QDialog* d) {
-            // QProgressDialog is itself a QDialog, so this handler can be given the progress
-            // window too; it must let that pass and count any other dialog as the settings sheet.
-            if (d->inherits("QProgressDialog")) return;
-            sheetShown = true;
-            d->reject();
-        });
+            // context object the call is dropped if the window closes sooner; cancelPressed then
+            // stays false.
+            QTimer::singleShot(250, p, [&, p] {
+                cancelPressed = true;
+                p->findChild<QPushButton*>()->click();
+            });
+        });
+        // The settings sheet would open only after the progress window, so the watch has to go on
+        // once that window has been seen.
+        UnexpectedDialogs others;
+        others.expect<QProgressDialog>();
         f.trigger(cmd::ProbeConfigure);
-        QVERIFY(!sheetShown);
+        QCOMPARE(others.text(), QString());
+        // A command that returned without reading anything would pass all the other checks.
+        QVERIFY(cancelPressed);
         const std::vector<int> sent = f.probe->series();
+        QVERIFY(!sent.empty());
         // How many reads went out before the cancel depends on timing, so the exact series is not
         // compared; what matters is that 200 is not among them.
         QVERIFY(std::find(sent.begin(), sent.end(), 200) == sent.end());
@@ -255,11 +341,9 @@
         // Here the waiting request must survive, unlike in the cancelled Clear Log: a command
         // without a device has to leave before it touches the field.
         w.frame->PendingViewRequest = request::ReloadLog;
-        bool opened = false;
-        onModal([&](QWidget* d) {
-            opened = true;
-            d->close();
-        });
+        // No window is expected, not even that of a progress. The watch serves all the commands
+        // of the loop, so a dialog of a later one is closed and named as well.
+        UnexpectedDialogs others;
         for (int command : cmd::kSelectionProbeItems) {
             if (command == cmd::ProbeCalibrate) continue;
             // Enabled by hand so that the commands themselves are tried without a device, and not
@@ -269,7 +353,7 @@
         }
         // Gives a dialog that was queued instead of opened at once the time to appear.
         QTest::qWait(50);
-        QVERIFY(!opened);
+        QCOMPARE(others.text(), QString());
         QCOMPARE(w.frame->PendingViewRequest.load(), int(request::ReloadLog));
     }
 
